When the game is started by its name alone and the shell finds it through `PATH`, `FindConfigPath` does not know where the executable is. It treats the name as relative to the current folder, so the `config` folder installed beside the game can be missed, and the result depends on where the user happens to be. A program name without any folder part should be resolved through `PATH`, so that the search starts at the program actually installed there. If `PATH` has no such program, the lookup should work as it does today, and an `argv0` that includes a folder should be unaffected.

`FindConfigPath` passes `argv0` straight to `fs::weakly_canonical` and climbs from the folder of the resulting path. That is right when `argv0` is `/opt/game/bin/app` or `./app`, because such a path really leads to the executable. A shell that finds a program through `PATH` normally passes only the name that was typed, and a name without a folder says nothing about where the file is. The standard library resolves it against the current folder, which is the wrong place to look.

Take `argv0` equal to `game`, with the executable at `/opt/game/bin/game`, its settings at `/opt/game/config/ads.toml`, and the current folder `/tmp`. Today, if `/tmp` has no entry called `game`, the path has no useful folder to climb from, so the installed settings are not found that way. If `/tmp/game` happens to exist, the climb starts at `/tmp`, which is unrelated to the installation. `Session` builds its ad networks from whatever `FindConfigPath` returns for its stored `argv0_`, so a missed file means the wrong ad settings are used, probably without the user understanding why.

The cure is to do what the shell did: split `PATH` at the colons and take the first folder that holds a program of that name. In the example, with `PATH` set to `/usr/bin:/opt/game/bin` and no `game` in `/usr/bin`, the lookup yields `/opt/game/bin/game`. The climb then tries `/opt/game/bin/config` and next `/opt/game/config`, where the file is. I do this before `weakly_canonical`, so a link such as `/usr/local/bin/game` pointing to `/opt/game/bin/game` is still followed, and the climb starts at the real installation instead of the folder of links.

I considered reading the executable's location from the operating system, for example through `/proc/self/exe`. That would ignore the `argv0` argument that callers pass in on purpose, it works only on some systems, and it would make the function hard to test. Resolving the name keeps the result a function of the argument, the environment and the files on disk. The colon is the POSIX separator, which suits a program whose real file system layer is written on POSIX calls.

The `PATH` lookup must apply only to a name with no folder part, which `has_parent_path` decides: it is false for `game` and true for `./game`, `bin/game` and `/opt/game/bin/game`. Those last three go to `weakly_canonical` exactly as before. An empty `argv0` never enters this block, so it does not touch `PATH` either. When the lookup finds nothing, or `PATH` is not set, the original name is used and the current-folder behaviour remains as the second choice.

What counts as a program needs some care. A shell passes over folders and files without execute permission, so a folder called `game` in an early `PATH` entry must not end the search. I therefore require a regular file, with links followed, that has at least one execute bit. This is slightly looser than asking whether the current user may execute it, but that question needs a system call outside the standard library, and the difference matters only for unusual permissions. Errors go into a `std::error_code`, so an unreadable folder on `PATH` is simply skipped. I include `<system_error>` because the new check uses that type directly.

An empty `PATH` entry traditionally means the current folder, so I read it as `.`; `weakly_canonical` then turns it into a full path. One result does change for callers: if both the current folder and `PATH` hold a `game`, the climb now starts at the one on `PATH`. That is the purpose of the work, since the shell would have started that one.

A test should clear `GAME_CONFIG_DIR`, build a temporary folder with `bin/game` and `config/ads.toml`, put `bin` on `PATH`, and expect the installed file for the name `game`. Further cases should cover an earlier entry with a non-executable `game`, a link on `PATH`, and a name that is found nowhere. Such tests must restore both environment variables afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * pairing a key with a closure that checks the node and writes one field. The closures hold
  * references into the caller's config, so a rule list must not outlive it. Problems gather in one
  * shared error list that is either returned or logged. Choosing which file to read is a separate
- * step that opens nothing.
+ * step that opens nothing; for a program started by its name alone, that step first looks the
+ * program up on PATH.
  */
 #include "platform/simulated/AdConfig.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -284,6 +286,34 @@
   return true;
 }
 
+// True for a regular file (links followed) with at least one execute bit. Any error counts as "no".
+bool IsProgramFile(const fs::path& path) {
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The program a shell starts for `name`, a name without a folder: the first match in the folders
+// of PATH, or an empty path when there is none.
+fs::path FindOnPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return {};
+  std::string_view folders = env;
+  size_t start = 0;
+  while (true) {
+    size_t colon = folders.find(':', start);
+    std::string_view folder =
+        folders.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    fs::path candidate = fs::path(folder) / name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    start = colon + 1;
+  }
+}
+
 }  // namespace
 
 // The success flag can be dropped because a syntax error is already in the returned list.
@@ -324,7 +354,14 @@
   }
   std::error_code ec;
   if (!argv0.empty()) {
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
+    fs::path program(argv0);
+    // A shell that finds the program through PATH passes only its name, which says nothing about
+    // its folder. If PATH has no such program, the name is taken relative to the current folder.
+    if (!program.has_parent_path()) {
+      if (fs::path found = FindOnPath(argv0); !found.empty()) program = std::move(found);
+    }
+    // Links are resolved, so a link on PATH leads to the folder of the real executable.
+    fs::path exe = fs::weakly_canonical(program, ec);
     // Climbs from the executable's folder: for /opt/game/bin/app it tries /opt/game/bin/config,
     // /opt/game/config, then /opt/config. The root check is also what ends the loop, since the
     // parent of "/" is "/" itself.
